The standard buttons of Qt's dialogs can turn up in English in a program whose texts are otherwise Swedish. When the installed Qt translations load but hold no text for a button, under either the name that Qt 6 asks for or the older one, the lookup gives nothing and the button keeps its English caption. Texts missing from the file dialog already have a Swedish replacement. The standard buttons, from OK and Cancel to Restore Defaults, should have one as well. Wherever the installed translations do have a text, that text must still be used.

The translator has two remedies for gaps in the installed files, and they exclude each other. If the first lookup is empty and the context is `QPlatformTheme`, `translate` returns whatever the installed files hold under `QDialogButtonBox`, even if that is empty too. The loop over `kMissingTexts` comes after that return, so a button text never reaches it. The table has no entries for buttons either, and adding some would have no effect while the early return stands.

The consequence is easy to see. An empty result from a translator means that there is no translation, so Qt falls back to the source text, and the source text of a standard button is English. A message box with a Swedish question can then offer "Restore Defaults" or "Discard" under it. How many buttons are affected depends on the Qt files on the machine, which the existing class comment already treats as varying, since it says that they may still keep these texts under the older context.

Take `translate("QPlatformTheme", "Restore Defaults")` with installed files that have the text in neither context. At present the first lookup is empty, the context matches, the second lookup is empty as well, and the caller gets an empty string. With the new lines the second result is stored in `text` instead of being returned at once. Because it is empty, the table is consulted, and the caller gets "Återställ standardvärden". For "Cancel", with files that hold "Avbryt" under `QDialogButtonBox`, both versions give "Avbryt" from the installed files, and the new lines return before they consult the table.

That order is deliberate. The installed translations come first, under the context that Qt asks for and then under the older one, and the program's own text is the last resort. I could check the table before `QDialogButtonBox`, which would need only a small rearrangement of the method. However, the program's wording would then replace texts that Qt already supplies and that users see today. The table exists to fill gaps, so it should not override anything.

I keep one table and do not give the buttons a separate one. An entry already carries its context, so `QPlatformTheme` fits the existing structure without a new field, and one search serves both groups. I move that search into a small function, `FindMissingText`, which leaves `translate` as a plain sequence of three sources. The scan stays linear. The table grows by 18 entries, and the scan runs only when the installed files have no answer, so a few more short string comparisons do not justify an index.

The function returns a pointer to the UTF-8 text, or null when the table has no match. I prefer that to returning an empty `QString`, because Qt distinguishes a null string from an empty one when it goes through the installed translators. With a null pointer, `translate` can hand back the exact result of the last lookup for a text that nobody knows, as it does now. An unknown button text therefore still gives the result of the `QDialogButtonBox` lookup, and an unknown text in another context still gives the result of the first lookup.

The source strings have to match what Qt asks for character by character, including the ampersand that marks the shortcut letter. That is why the table has "&Yes" and "N&o to All" but plain "Save" and "Cancel". The Swedish texts for the four yes and no answers need shortcut letters that do not collide, because one dialog can show all four. I use J, A, N and E for them. "Abort" and "Cancel" both become "Avbryt", which is normal Swedish for either. The exact source strings should still be checked against the Qt version that the program builds with, since a misspelt one would simply never match.

Two comments need to follow the behaviour. The one above the table speaks only of the file dialog, and the one above the class mentions missing texts only for the file dialog. Both now have to cover the buttons, and the class comment should state the order of the sources, because that order is what a later reader could easily break.

A test can use the translator from `LoadQtTranslations`, as the existing tests do. It should check that each of the 18 button sources gives a non-empty text under `QPlatformTheme`, and that a button text found under `QDialogButtonBox` comes back unchanged from there. It should also check that an invented source text under `QPlatformTheme` still gives an empty result. Exact Swedish wording is safer to check only for texts that the installed files lack, because otherwise the expected value depends on the Qt installation.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Texts of the file dialog that the installed translations lack.
+// Swedish texts of Qt's dialogs for those that the installed translations lack or may lack.
+// They are used only where the installed files have nothing.
 struct TMissingText {
     const char* Context;
     const char* Source;
     const char* Swedish;
 };
 constexpr TMissingText kMissingTexts[] = {
+    // The file dialog.
     {"QFileDialog", "Look in:", "Leta i:"},
     {"QFileDialog", "&New Folder", "&Ny mapp"},
     {"QFileDialog", "Go back", "Bakåt"},
@@ -24,24 +26,51 @@
     {"QFileSystemModel", "Computer", "Dator"},
     {"QAbstractFileIconProvider", "Folder", "Mapp"},
     {"QAbstractFileIconProvider", "Drive", "Enhet"},
+    // The standard buttons. The shortcut letters of the four yes and no answers differ, since
+    // one dialog may show them all.
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "Spara"},
+    {"QPlatformTheme", "Save All", "Spara alla"},
+    {"QPlatformTheme", "Open", "Öppna"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "Yes to &All", "Ja till &alla"},
+    {"QPlatformTheme", "&No", "&Nej"},
+    {"QPlatformTheme", "N&o to All", "N&ej till alla"},
+    {"QPlatformTheme", "Abort", "Avbryt"},
+    {"QPlatformTheme", "Retry", "Försök igen"},
+    {"QPlatformTheme", "Ignore", "Ignorera"},
+    {"QPlatformTheme", "Close", "Stäng"},
+    {"QPlatformTheme", "Cancel", "Avbryt"},
+    {"QPlatformTheme", "Discard", "Förkasta"},
+    {"QPlatformTheme", "Help", "Hjälp"},
+    {"QPlatformTheme", "Apply", "Verkställ"},
+    {"QPlatformTheme", "Reset", "Återställ"},
+    {"QPlatformTheme", "Restore Defaults", "Återställ standardvärden"},
 };
 
-// Qt's translations as installed. The standard buttons of Qt 6 ask for their texts under
-// "QPlatformTheme", which the installed files may still keep under "QDialogButtonBox"; a few
-// texts of the file dialog are not there at all.
+// The Swedish text (UTF-8) that kMissingTexts has for a source text; null when it has none.
+const char* FindMissingText(const char* context, const char* sourceText) {
+    for (const TMissingText& m : kMissingTexts)
+        if (qstrcmp(context, m.Context) == 0 && qstrcmp(sourceText, m.Source) == 0)
+            return m.Swedish;
+    return nullptr;
+}
+
+// Qt's translations as installed, with their gaps filled. The standard buttons of Qt 6 ask for
+// their texts under "QPlatformTheme", which the installed files may still keep under
+// "QDialogButtonBox". What the files have under neither name, and the texts of the file dialog
+// that they lack, come from kMissingTexts last.
 class TQtTranslator : public QTranslator {
 public:
     QString translate(const char* context, const char* sourceText,
                       const char* disambiguation = nullptr, int n = -1) const override {
         QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (text.isEmpty() && qstrcmp(context, "QPlatformTheme") == 0)
+            text = QTranslator::translate("QDialogButtonBox", sourceText, disambiguation, n);
         if (!text.isEmpty())
             return text;
-        if (qstrcmp(context, "QPlatformTheme") == 0)
-            return QTranslator::translate("QDialogButtonBox", sourceText, disambiguation, n);
-        for (const TMissingText& m : kMissingTexts)
-            if (qstrcmp(context, m.Context) == 0 && qstrcmp(sourceText, m.Source) == 0)
-                return QString::fromUtf8(m.Swedish);
-        return text;
+        const char* swedish = FindMissingText(context, sourceText);
+        return swedish ? QString::fromUtf8(swedish) : text;
     }
 };
 
